The WSQ tests leave several stages of the codec unchecked. `WsqAnalyzeLines` and `WsqSynthesizeLines` run only inside the whole-image transform, `WsqQuantizeSubbands` and `WsqBlockSizes` are not called at all, and the dequantisation test sets a negative index only in a branch its 4 x 4 image never enters. A fault in one of these would surface late or not at all. I want tests for the line filters along rows and columns with either half stored first, for quantising and restoring subbands including uncoded ones, and for the sign and position of dequantised values.

The transform test checks the wavelet code from a distance. It fills an image with noise, runs `WsqForwardTransform` and `WsqInverseTransform`, and requires the worst difference to stay below 1e-5. That is a good end check, but when it fails it does not say whether the row pass, the column pass or the handling of inverted nodes is to blame. It can also pass when analysis and synthesis agree on a wrong layout, because the second call undoes whatever the first one did.

The header offers the pieces separately. `WsqAnalyzeLines` and `WsqSynthesizeLines` take a line count, a line length, a pitch between lines and a stride between samples, plus an `inverted` flag. Those are the parameters that are easy to mix up, so I want to test them directly, for rows and for columns, with the flag off and on.

On the quantiser side, `WsqQuantizeSubbands` is the function that turns coefficients into the index stream, and `WsqBlockSizes` reports the sizes of three blocks for the same quantisation. Neither has a test that calls it. The helpers around them can be correct while the function that walks the subbands writes too many indices or puts them in another order than `WsqDequantize` reads them.

The dequantisation test has a gap of its own. It works on a 4 x 4 image and has the line `if (n > 1) indices[1] = -1;`. Subband 0 of such an image is 4 halved five times, rounding up, on each axis: 2, 1, 1, 1, 1. So `n` is 1, the condition is false and the negative index is never set. Even if it were set, the only value checked is the first one, 11.6.

I keep the 4 x 4 case, because a lone coefficient is worth testing, but I make it honest: `n` must equal 1 and the index vector is simply `{1}`. The negative index moves to a test of its own on a 64 x 64 image, where subband 0 is 2 x 2. Changing the size of the present test instead would lose the tiny image.

For the new test the numbers follow from bin width 10, zero bin 12 and bin centre 0.44. Index 1 gives 6 + 0.56 * 10 = 11.6, which is the value already pinned. Index -1 must give -11.6, index 0 must give 0, and index 2 gives 6 + 1.56 * 10 = 21.6. I place `{1, -1, 0, 2}` over the four samples in row order and compare the entire 64 x 64 output, so a value in the wrong row or a write outside the subband is caught as well.

The line tests need the same wiring as the transform test: a context, the synthesis filters built from the standard halves, and release at the end. Today that wiring is `SetStandardSynthesis` plus a manual `WsqContextFree`, and a fatal assertion between creation and release leaks the context. I put it in a small `FilterBank` struct whose `unique_ptr` owns the context, and let the transform test use it too. `Ready` reports failure as a bool, since a fatal gtest assertion cannot be used in a constructor and inside a helper function it would only leave the helper.

The transform test must stay as strict as it is. The noise helper takes the generator by reference, so the test still draws from one `std::mt19937` seeded with 7 across all its sizes, with the same range of -1 to 1. The 1e-5 limit stays. One context now serves all sizes instead of one per size, which is fine because the transform calls only read its filters.

The first line test analyses and synthesises small images along rows, with pitch `w` and stride 1, and along columns, with pitch 1 and stride `w`. The sizes mix odd and even lengths. A round trip alone cannot see a wrong but consistent layout, so the second test compares a plain and an inverted pass over the same line. For length 17 the plain result holds 9 low-pass values and then 8 high-pass values. The inverted result must hold the same 8 high-pass values first and the 9 low-pass values from position 8 on.

For the quantiser I build the coefficients directly rather than transforming a picture. That lets me decide which subbands are empty: every ninth one starting at subband 4 is set to zero, while the others carry noise of amplitude 100, far above the variance that leaves a subband out. Subbands from 60 on also carry noise, yet must not be coded. The image is 301 x 229, so odd sizes are included and even the smallest subbands have enough samples for a stable variance.

After `WsqQuantizeSubbands` I require a positive width exactly for the subbands that should be coded, an index count equal to their total area, and the same total from the three results of `WsqBlockSizes`. I check only the sum of the blocks, because the header does not say where one block ends and the next begins.

Then the indices go through `WsqDequantize`, with the widths the quantiser left in `quant`. The error has a clear limit. A value in the zero bin is restored as 0 and is off by at most half the zero bin, which is 0.6 of the bin width because `z` is 1.2 times `q`. Any other value is off by at most 0.56 of the width with the centre at 0.44. For instance, with width 10 and zero bin 12, the value 26.5 gets index 3 and comes back as 31.6, an error of 5.1 against a limit of 6.

I use 0.6001 times the width to allow for single-precision rounding. For an uncoded subband the width is 0, so the same comparison demands exactly zero output there, even where the input held noise. Running at the rates 0.75 and 2.25 gives two sets of bin widths. Comparing each index with `WsqQuantizeValue` would be possible as well, but the reconstruction limit also covers the order of the indices, since noise read back at the wrong position breaks it.

Both blocks the quantiser round trip receives are plain blocks that `KFree` releases, so I hold them in `unique_ptr` and a failed assertion does not leak them. The only new headers are `<memory>` for that and `<algorithm>` for `std::max`, which the test uses already. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,20 @@
   Subband subbands[kSubbands];
   Trees(int w, int h) { WsqBuildTrees(wavelet, kTreeNodes, subbands, kSubbands, w, h); }
 };
+
+std::vector<float> NoiseImage(std::mt19937& rng, int w, int h, float amplitude) {
+  std::uniform_real_distribution<float> value(-amplitude, amplitude);
+  std::vector<float> image(static_cast<size_t>(w) * h);
+  for (float& v : image) v = value(rng);
+  return image;
+}
+
+// Calls visit with the image index of each sample of a subband, row by row.
+template <typename Visit>
+void ForEachSample(const Subband& s, int w, Visit visit) {
+  for (int y = 0; y < s.leny; y++)
+    for (int x = 0; x < s.lenx; x++) visit(static_cast<size_t>(s.y + y) * w + s.x + x);
+}
 
 TEST(WsqTrees, OddSizesSplitAsTheStandardSays) {
   Trees t(101, 77);
@@ -89,29 +105,87 @@
   EXPECT_EQ(out[2], 17);
 }
 
-void SetStandardSynthesis(TransformTable& table) {
-  ASSERT_EQ(WsqSetSynthesisFilters(table, kAnalysisLowHalf, 9, kAnalysisHighHalf, 7), 0);
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// Parallel lines of samples in an image: its rows, or its columns.
+struct Lines {
+  int count, length;
+  ptrdiff_t pitch, stride;
+};
+
+// The analysis filters of a new context and the synthesis filters made from the same halves.
+struct FilterBank {
+  std::unique_ptr<WsqContext, void (*)(WsqContext*)> context{WsqContextCreate(), WsqContextFree};
+
+  bool Ready() {
+    return context && WsqSetSynthesisFilters(context->transform, kAnalysisLowHalf, 9, kAnalysisHighHalf, 7) == 0;
+  }
+  void Analyze(std::vector<float>& dst, const std::vector<float>& src, const Lines& lines, bool inverted) {
+    WsqAnalyzeLines(dst.data(), src.data(), lines.count, lines.length, lines.pitch, lines.stride,
+                    context->analysisHigh, 7, context->analysisLow, 9, inverted);
+  }
+  void Synthesize(std::vector<float>& dst, const std::vector<float>& src, const Lines& lines, bool inverted) {
+    const TransformTable& table = context->transform;
+    WsqSynthesizeLines(dst.data(), src.data(), lines.count, lines.length, lines.pitch, lines.stride,
+                       table.highPass, table.lengthHigh, table.lowPass, table.lengthLow, inverted);
+  }
+};
+
+TEST(WsqTransform, LineSynthesisUndoesLineAnalysis) {
+  FilterBank bank;
+  ASSERT_TRUE(bank.Ready());
+  std::mt19937 rng(3);
+  for (auto size : {std::pair<int, int>{16, 16}, {17, 32}, {40, 23}, {12, 9}}) {
+    int w = size.first, h = size.second;
+    const std::vector<float> image = NoiseImage(rng, w, h, 1.0f);
+    const Lines directions[] = {{h, w, w, 1}, {w, h, 1, w}};  // rows, columns
+    for (const Lines& lines : directions)
+      for (bool inverted : {false, true}) {
+        std::vector<float> coefficients(image.size()), restored(image.size());
+        bank.Analyze(coefficients, image, lines, inverted);
+        bank.Synthesize(restored, coefficients, lines, inverted);
+        EXPECT_LT(WorstDifference(restored, image), 1e-5f)
+            << w << "x" << h << (lines.stride == 1 ? " rows" : " columns") << ", inverted " << inverted;
+      }
+  }
+}
+
+// An inverted pass computes the same two halves and only swaps their places; the
+// low-pass half keeps the extra sample of an odd line.
+TEST(WsqTransform, InvertedLinesStoreTheHighHalfFirst) {
+  FilterBank bank;
+  ASSERT_TRUE(bank.Ready());
+  std::mt19937 rng(5);
+  for (int length : {16, 17}) {
+    const int low = (length + 1) / 2, high = length / 2;
+    const std::vector<float> line = NoiseImage(rng, length, 1, 1.0f);
+    const Lines lines = {1, length, length, 1};
+    std::vector<float> plain(line.size()), inverted(line.size());
+    bank.Analyze(plain, line, lines, false);
+    bank.Analyze(inverted, line, lines, true);
+    for (int i = 0; i < low; i++) EXPECT_NEAR(inverted[high + i], plain[i], 1e-5f) << length << " low " << i;
+    for (int i = 0; i < high; i++) EXPECT_NEAR(inverted[i], plain[low + i], 1e-5f) << length << " high " << i;
+  }
 }
 
 TEST(WsqTransform, AnalysisThenSynthesisReconstructs) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  FilterBank bank;
+  ASSERT_TRUE(bank.Ready());
   for (auto size : {std::pair<int, int>{64, 64}, {101, 77}, {800, 750}, {37, 300}, {12, 9}}) {
     int w = size.first, h = size.second;
     Trees t(w, h);
-    std::vector<float> image(static_cast<size_t>(w) * h);
-    for (float& v : image) v = value(rng);
+    const std::vector<float> image = NoiseImage(rng, w, h, 1.0f);
     std::vector<float> work = image;
-    WsqContext* context = WsqContextCreate();
-    ASSERT_NE(context, nullptr);
+    const WsqContext* context = bank.context.get();
     ASSERT_EQ(WsqForwardTransform(work.data(), w, h, t.wavelet, kTreeNodes, context->analysisHigh, 7,
                                   context->analysisLow, 9), 0);
-    SetStandardSynthesis(context->transform);
     ASSERT_EQ(WsqInverseTransform(work.data(), w, h, t.wavelet, kTreeNodes, context->transform), 0);
-    float worst = 0;
-    for (size_t i = 0; i < image.size(); i++) worst = std::max(worst, std::fabs(work[i] - image[i]));
-    EXPECT_LT(worst, 1e-5f) << w << "x" << h;
-    WsqContextFree(context);
+    EXPECT_LT(WorstDifference(work, image), 1e-5f) << w << "x" << h;
   }
 }
 
@@ -131,16 +205,37 @@
   table.q[0] = 10.0f;
   table.z[0] = 12.0f;
   int n = t.subbands[0].lenx * t.subbands[0].leny;
-  ASSERT_GE(n, 1);
-  std::vector<int16_t> indices(n, 0);
-  indices[0] = 1;
-  if (n > 1) indices[1] = -1;
+  ASSERT_EQ(n, 1);  // a lone coefficient; the next test has several, of both signs
+  std::vector<int16_t> indices = {1};
   float* out = nullptr;
   ASSERT_EQ(WsqDequantize(&out, table, t.subbands, kSubbands, indices.data(), n, 4, 4), 0);
   EXPECT_FLOAT_EQ(out[t.subbands[0].y * 4 + t.subbands[0].x], 11.6f);
   KFree(out);
   QuantTable undefined{};
   EXPECT_LT(WsqDequantize(&out, undefined, t.subbands, kSubbands, indices.data(), n, 4, 4), 0);
+}
+
+// Indices of both signs and zero land on the samples of subband 0 in row order;
+// the rest of the image stays zero.
+TEST(WsqQuantize, DequantisationKeepsSignAndPlace) {
+  const int w = 64, h = 64;
+  Trees t(w, h);
+  QuantTable table{};
+  table.defined = true;
+  table.binCenter = 0.44f;
+  table.q[0] = 10.0f;
+  table.z[0] = 12.0f;
+  ASSERT_EQ(t.subbands[0].lenx, 2);
+  ASSERT_EQ(t.subbands[0].leny, 2);
+  const std::vector<int16_t> indices = {1, -1, 0, 2};
+  const std::vector<float> values = {11.6f, -11.6f, 0.0f, 21.6f};
+  std::vector<float> expected(static_cast<size_t>(w) * h, 0.0f);
+  size_t next = 0;
+  ForEachSample(t.subbands[0], w, [&](size_t i) { expected[i] = values[next++]; });
+  float* out = nullptr;
+  ASSERT_EQ(WsqDequantize(&out, table, t.subbands, kSubbands, indices.data(), 4, w, h), 0);
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  KFree(out);
 }
 
 TEST(WsqQuantize, ZeroBinEdgeGoesToZero) {
@@ -254,4 +349,51 @@
   for (int k = 1; k < 59; k++) EXPECT_EQ(quant.q[k], 0.0f) << k;
 }
 
+// Quantised and restored, a coefficient is off by at most half the zero bin, which
+// is 0.6 bin widths (the other bins stay within 0.56). Subbands without variance
+// and those past the coded ones give no indices and come back as zeros.
+TEST(WsqQuantize, SubbandsSurviveQuantisationAndBack) {
+  const int w = 301, h = 229;
+  Trees t(w, h);
+  std::mt19937 rng(11);
+  std::vector<float> image = NoiseImage(rng, w, h, 100.0f);
+  auto silent = [](int k) { return k % 9 == 4; };
+  for (int k = 0; k < kSubbands; k++)
+    if (silent(k)) ForEachSample(t.subbands[k], w, [&](size_t i) { image[i] = 0.0f; });
+  for (float rate : {0.75f, 2.25f}) {
+    QuantValues quant{};
+    quant.bitRate = rate;
+    WsqMeasureVariances(quant, t.subbands, kSubbands, image.data(), w, h);
+    int16_t* pIndices = nullptr;
+    int32_t count = 0;
+    ASSERT_GE(WsqQuantizeSubbands(&pIndices, &count, quant, t.subbands, kSubbands, image.data(), w, h), 0);
+    std::unique_ptr<int16_t, void (*)(void*)> indices(pIndices, KFree);
+    QuantTable table{};
+    table.defined = true;
+    table.binCenter = 0.44f;
+    int32_t area = 0;
+    for (int k = 0; k < kSubbands; k++) {
+      EXPECT_EQ(quant.q[k] > 0, k < kCodedSubbands && !silent(k)) << "rate " << rate << " subband " << k;
+      if (quant.q[k] > 0) area += t.subbands[k].lenx * t.subbands[k].leny;
+      table.q[k] = quant.q[k];
+      table.z[k] = quant.z[k];
+    }
+    ASSERT_EQ(count, area) << "rate " << rate;
+    int32_t block1 = 0, block2 = 0, block3 = 0;
+    WsqBlockSizes(&block1, &block2, &block3, quant, t.wavelet, kTreeNodes, t.subbands, kSubbands);
+    EXPECT_EQ(block1 + block2 + block3, count) << "rate " << rate;
+    float* pRestored = nullptr;
+    ASSERT_EQ(WsqDequantize(&pRestored, table, t.subbands, kSubbands, indices.get(), count, w, h), 0);
+    std::unique_ptr<float, void (*)(void*)> restored(pRestored, KFree);
+    for (int k = 0; k < kSubbands; k++) {
+      const bool coded = quant.q[k] > 0;
+      float worst = 0;
+      ForEachSample(t.subbands[k], w, [&](size_t i) {
+        worst = std::max(worst, std::fabs(pRestored[i] - (coded ? image[i] : 0.0f)));
+      });
+      EXPECT_LE(worst, 0.6001f * quant.q[k]) << "rate " << rate << " subband " << k;
+    }
+  }
+}
+
 }  // namespace
